The tests that drive the parameter dialog through the manager say nothing when a scripted action never runs. If the dialog does not open, the checks inside that action are skipped silently, and the action can even fire on the dialog of a later test. Such a test should fail, and a leftover action should do nothing.

With that in place, please also cover two paths through the manager. A later run should start from the values accepted in the previous one, and a file picked with the row's button should reach the manager.

`whenShown` is how a test acts on a dialog that blocks its caller. It queues a zero timer, and the timer's lambda fetches the dialog with `frmCargarParametros::abierto()` and hands it to `act`. Everything a test wants to check while the dialog is open has to sit inside `act`, because the call that opens the dialog returns only after it closes.

The weakness is that nothing records whether `act` ran. `whenShown` is static, it passes the lambda to `QTimer::singleShot` and it keeps no trace of the request. The `ASSERT_NE` inside the lambda covers the case where the timer fires and finds no dialog. It cannot cover the case where the timer never fires, since the assertion is inside the code that does not run.

Take a test that queues one `act` containing a single `EXPECT_EQ` and then makes a call that returns without running an event loop. Today the `EXPECT_EQ` is never evaluated and `TearDown` restores the printers and the environment variable without complaint. If the test has no other failing check, it passes, although the part that mattered did not happen.

There is a second effect. The timer belongs to no object of the fixture, so it survives the test that queued it. The next event loop in the same process fires it, and if that loop is the modal loop of another test, `abierto()` returns that test's dialog. The stale `act` could then type into its rows or press its buttons, and the failure would appear in a test that did nothing wrong.

I want the fixture to count the actions still outstanding. `whenShown` adds one when it queues, the lambda subtracts one when it fires, and `TearDown` expects zero. In the example above the count goes to 1 and stays there, so `TearDown` fails the test that made the mistake. In an ordinary run it goes to 1, returns to 0 when the modal loop fires the timer, and the check passes.

The count cannot be a plain integer member reached through `this`, because the timer may outlive the fixture and the lambda would then write to a destroyed object. I keep it in a `std::shared_ptr<int32_t>` owned by the fixture and let the lambda hold a `std::weak_ptr` to it. If `lock()` gives nothing, the test that asked is over, and the lambda returns before it looks for a dialog. One object therefore serves both as the count and as the sign that the test is still alive.

Giving the timer a `QObject` as its context is the obvious alternative, since destroying the context cancels the call. It would stop a stale action, but it would not report that the action never ran, so a count would still be needed beside it. It could also change how Qt delivers a zero-interval call in some versions. Keeping the present form of `singleShot` leaves the moment at which actions run as it is.

The subtraction comes before the `ASSERT_NE` on the dialog pointer. If the timer fires while no dialog exists, that assertion already reports the precise problem, and a second complaint from `TearDown` about the same action would only be noise. The count answers one question, whether the timer fired. It does not pair actions with dialogs, so a test should still queue one action just before each run.

Making `whenShown` an ordinary member function does not disturb the way the tests call it. They use it unqualified from `TEST_F` bodies, which are members of classes derived from the fixture, so the same calls compile. The count is an in-class initialised member, so each test starts with its own zero.

The first new test covers the step from one run to the next. The dialog's header says that its rows start from the values saved last time, and the useful check is the whole circle: accept through one manager, then open the dialog through another. I use a fresh `clsGestorParametros` for the second run so that no value can be carried over in the first manager's memory.

In the first run the test enters `/datos/entrada.txt`, `/datos/errores.txt` and `Matricial`, and accepts. When the second dialog opens, its three inputs must show exactly those texts. The test then changes row 2 to `/datos/otros.txt` and accepts again. The second manager must give `/datos/otros.txt` for `F_ERRORES`, and still `/datos/entrada.txt` and `Matricial` for the two rows nobody touched. Checking the untouched rows matters, because a dialog that showed the saved values but wrote back the unedited rows empty would otherwise go unnoticed.

The second new test joins the file button to the manager. The scripted answer `/datos/errores.txt` is queued first, and the action presses the button of row 2, checks that the row shows the path and accepts. The manager must then return that path for `F_ERRORES`, and the entry `FICHEROERRORES` must hold it. The definition's default for that parameter is `e.txt`, so a path lost between the button and the file would show up as a different value instead of passing by chance. The recorded boxes should contain the chooser and nothing else.

Both tests need managers that hold the fixture's definitions, and `AcceptedValuesAreReadByTheManager` builds its own with a small loop over `Item` and `Key`. Four copies of that loop would be poor, so I move it into a fixture helper and let the existing test call it, with the same items under the same keys. A second helper returns the texts of the three inputs in row order, which lets one comparison cover a whole dialog and prints all three values when it fails.

I leave one thing out on purpose. A row accepted empty may start the next run empty or with its default, depending on how the manager sets `booValdef`, and that would have to be checked in the manager first. Filling all three rows in the first run keeps the new expectation independent of that choice. The only new includes are the standard headers for the smart pointers, strings and vectors that the fixture now names itself.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/FuncionesBasicas.h"
 #include "platform/fs/folders.h"
@@ -69,19 +72,39 @@
     // The printers and the environment variable belong to the whole process and outlive the
     // fixture, so they are put back here.
     void TearDown() override {
+        // An act still pending was meant for a dialog that never opened: its checks never ran.
+        EXPECT_EQ(*pendientes, 0) << "an act given to whenShown did not run";
         platform::print::installSystemPrinters();
         unsetenv("KORVA_WINDIR");
     }
+    // Gives a manager the definitions of the fixture, under the same keys: the manager's
+    // definitions are the ones the dialog shows.
+    void entregarDefiniciones(clsGestorParametros& manager) const {
+        for (int32_t i = 1; i <= definiciones->Count(); ++i)
+            manager.colDefiniciones()->Add(definiciones->Item(i), definiciones->Key(i));
+    }
+    // What the inputs of the three rows show, in row order.
+    static std::vector<std::string> entradas(frmCargarParametros& d) {
+        return {d.control("txtEntradaParametro", 1).Text(),
+                d.control("txtEntradaParametro", 2).Text(), d.control("cboLista", 3).Text()};
+    }
     std::string saved(const char* key) const {
         return FuncionesBasicas::INI_strLeerString(iniFile(), "Parametros", key, "<none>");
     }
     std::string iniFile() const { return dir.str() + "/config/~FicPar.ini"; }
-    // Runs `act` on the dialog once it is shown modal.
-    static void whenShown(std::function<void(frmCargarParametros&)> act) {
+    // Runs `act` on the dialog once it is shown modal. An act that has not run by the end of the
+    // test fails it, in TearDown.
+    void whenShown(std::function<void(frmCargarParametros&)> act) {
+        ++*pendientes;
         // The zero timer fires only once an event loop runs, here that of the modal dialog, so
         // whenShown must be called before the call that opens it. The lambda holds its own copy of
         // `act` because whenShown has returned by then.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, [act, cuenta = std::weak_ptr<int32_t>(pendientes)] {
+            // Without the count, the test that asked is over, and its act must not touch the
+            // dialog of a later test.
+            const std::shared_ptr<int32_t> quedan = cuenta.lock();
+            if (!quedan) return;
+            --*quedan;
             frmCargarParametros* d = frmCargarParametros::abierto();
             ASSERT_NE(d, nullptr);
             act(*d);
@@ -90,6 +113,9 @@
 
     korva::testing::TempDir dir;
     CollectionPtr definiciones;
+    // How many acts given to whenShown have not run yet. The timers only hold it weakly, since
+    // one that never fired in its test outlives the fixture.
+    std::shared_ptr<int32_t> pendientes = std::make_shared<int32_t>(0);
     ui::ScriptedSink& boxes = korva::testing::sink();
 };
 
@@ -184,11 +210,8 @@
 }
 
 TEST_F(DialogoTest, AcceptedValuesAreReadByTheManager) {
-    auto& kept = *definiciones;
     clsGestorParametros manager;
-    // The manager's definitions are the ones the dialog shows.
-    for (int32_t i = 1; i <= kept.Count(); ++i)
-        manager.colDefiniciones()->Add(kept.Item(i), kept.Key(i));
+    entregarDefiniciones(manager);
     whenShown([](frmCargarParametros& d) {
         d.control("txtEntradaParametro", 1).setText("/datos/KVODAT.TXT");
         d.control("cboLista", 3).setText("Etiquetas");
@@ -220,6 +243,59 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(DialogoTest, NextRunStartsFromTheAcceptedValues) {
+    bool accepted = false;
+    {
+        clsGestorParametros manager;
+        entregarDefiniciones(manager);
+        whenShown([](frmCargarParametros& d) {
+            d.control("txtEntradaParametro", 1).setText("/datos/entrada.txt");
+            d.control("txtEntradaParametro", 2).setText("/datos/errores.txt");
+            d.control("cboLista", 3).setText("Matricial");
+            d.cmdAceptar_Click();
+        });
+        ASSERT_TRUE(manager.booCargar_FicParametros("", accepted));
+        ASSERT_TRUE(accepted);
+    }
+    // A new manager, so that the values can only come from what the first run saved.
+    clsGestorParametros manager;
+    entregarDefiniciones(manager);
+    whenShown([](frmCargarParametros& d) {
+        EXPECT_EQ(entradas(d), (std::vector<std::string>{"/datos/entrada.txt",
+                                                         "/datos/errores.txt", "Matricial"}));
+        // Only this row changes; the other two are accepted as they came up.
+        d.control("txtEntradaParametro", 2).setText("/datos/otros.txt");
+        d.cmdAceptar_Click();
+    });
+    accepted = false;
+    ASSERT_TRUE(manager.booCargar_FicParametros("", accepted));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(manager.strParametro("F_DATOS"), "/datos/entrada.txt");
+    EXPECT_EQ(manager.strParametro("F_ERRORES"), "/datos/otros.txt");
+    EXPECT_EQ(manager.strParametro("IMPRESORA"), "Matricial");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DialogoTest, ChosenFileIsReadByTheManager) {
+    clsGestorParametros manager;
+    entregarDefiniciones(manager);
+    boxes.answerPath(std::string("/datos/errores.txt"));
+    whenShown([](frmCargarParametros& d) {
+        d.cmdEscogerFichero_Click(2);
+        EXPECT_EQ(entradas(d)[1], "/datos/errores.txt");
+        d.cmdAceptar_Click();
+    });
+    bool accepted = false;
+    ASSERT_TRUE(manager.booCargar_FicParametros("", accepted));
+    EXPECT_TRUE(accepted);
+    // Not "e.txt", the default of this definition.
+    EXPECT_EQ(manager.strParametro("F_ERRORES"), "/datos/errores.txt");
+    EXPECT_EQ(saved("FICHEROERRORES"), "/datos/errores.txt");
+    // The chooser is the one box of the run.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Seleccione un Archivo");
+}
+
 TEST_F(DialogoTest, FailedWriteIsReportedAndTheDialogStaysOpen) {
     frmCargarParametros d;
     d.colPlantillaForm = definiciones;
